The list controller tests only tap rows and items that accept the tap, and only look up items that exist. A regression that selects from empty space or ignores a controller's refusal would go unnoticed. Please cover a tap below the last table row, in a gap between grid items, on a row or item the controller refuses, and on a row while the table disallows selection. The stacked test layout should also stop describing items it does not have, and lookups for missing items and uncovered points in it should be checked to find nothing.

The selection checks here cover only the successful path. `Documents` records "selected N" from `didSelectRow`, and `Photos` appends to `selected` from `didSelectItem`, but neither controller has a way to say no. The grid tap at 200, 30 lands inside the second item, and the three points given to `indexPathForItemAtPoint` in the stacked layout each expect an item. What the views do when there is nothing to select, or when selection is denied, is left unpinned.

The interfaces define those negative answers. For a table, `willSelectRow` returns an optional path, and an empty result means that no row is selected. For a collection view, `shouldSelectItem` returns a bool and is consulted for touches only, so `selectItem` in code works regardless. The tests therefore have a documented contract to rely on, and I don't need to guess at the views' internals.

For the table I give `Documents` a public `refusedRow`, initially -1, which matches no row. With that default, `willSelectRow` hands back the path it receives, just as the base declaration does, so the existing uses of `Documents` behave as before. When the row matches, it logs "refused N" and returns `std::nullopt`. The log entry matters because an empty log alone could also mean that the tap missed the row entirely.

`Photos` gets the same ability through an optional path called `refused`. While it is empty, `refused != p` is true for any path, so every item is allowed. I prefer these small settings on the existing controllers to new refusing subclasses, because one test can then show an accepted and a refused tap on the same view.

`StackLayout` has a weakness of its own. Its `layoutAttributesForItem` returns an optional but fills in attributes for whatever path it receives. For row 3 in section 0, the shift of 20 per row gives a frame from 70 to 170, although the layout has only three items. For row 0 in section 1 it returns the frame of section 0's first item, since the section plays no part in the position. With the new check, both paths get `std::nullopt`, and so does a negative row. Rows 0 to 2 of section 0 reach the same assignments as today.

I put the table cases in a test of their own instead of extending the one that pushes and pops screens. That test depends on a particular selection being present at each step, and extra taps would tangle with it. The new test starts by tapping 20 points below the end of section 0, a position taken from `rectForSection` so that it does not depend on the heights of grouped headers and footers. There `indexPathForRowAtPoint` must find nothing, and the log must stay empty.

Next, row 0 is refused and tapped. With the present `Documents` that tap would log "selected 0"; with `refusedRow` at 0 the log must hold just "refused 0", and the selected rows must be empty. A tap on row 1 then goes through, which shows that a refusal applies to one row and not to the whole table. Finally I call `setAllowsSelection(false)` and tap row 2. The table header states that this setting leaves existing selections alone, so row 1 must remain the one selected row, and the log must end at "selected 1".

In the grid, the first item ends at 120 across and the second starts at 130, so the point 125, 30 belongs to neither. Both the lookup and a tap there should come up empty. A refused first item, tapped at 60, 30, must not reach `didSelectItem` either, so `selected` still holds just the second item from the earlier tap. After that, `selectItem` on the same refused path must succeed. Multiple selection is off by default, so the first item replaces the second in `indexPathsForSelectedItems`. I run these steps before the grid is made narrower, while the positions worked out by hand still apply.

For the custom layout I check three missing paths, namely row 3, row -1 and section 1, against both the layout and `cellForItem`. I also check two points. The point 5, 5 is outside the whole stack, while 20, 140 lies inside the box that encloses it but in none of the three squares: row 0 ends at 110 down, and rows 1 and 2 start at 30 and 50 across. The second point would catch a hit test that used the enclosing box in place of the individual frames.

I leave some questions out on purpose. I don't assert which frame `frameForItem` reports for a missing path, because the declaration doesn't specify one. I also don't assert whether the grid keeps its earlier selection after a refused tap; it probably does, but the interface doesn't spell that out. The checks stay with the callbacks and with the results that the declarations promise.

@@ -45,7 +45,17 @@
         cell->textLabel().setText("Document " + std::to_string(p.row + 1));
         return cell;
     }
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override
+    {
+        if (p.row != refusedRow)
+            return p;
+        // Logged so that a refused tap can be told from one that reached no row.
+        m_log.push_back("refused " + std::to_string(p.row));
+        return std::nullopt;
+    }
     void didSelectRow(TableView&, const IndexPath& p) override { m_log.push_back("selected " + std::to_string(p.row)); }
+    // The row that a tap may not select; -1 refuses none.
+    int refusedRow = -1;
 
 private:
     std::vector<std::string>& m_log;
@@ -74,7 +84,10 @@
     double minimumLineSpacingForSection(CollectionView&, int section, double fallback) override { return section == 1 ? 0 : fallback; }
     double minimumInteritemSpacingForSection(CollectionView&, int section, double fallback) override { return section == 1 ? 0 : fallback; }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
+    bool shouldSelectItem(CollectionView&, const IndexPath& p) override { return refused != p; }
     std::vector<IndexPath> selected;
+    // The item that a tap may not select; empty refuses none.
+    std::optional<IndexPath> refused;
 };
 
 // Every item at the same place, fainter and lower the later it comes.
@@ -94,6 +107,9 @@
     }
     std::optional<CollectionViewLayoutAttributes> layoutAttributesForItem(const IndexPath& p) const override
     {
+        // There are three items, all in section 0; any other path has no place in the stack.
+        if (p.section != 0 || p.row < 0 || p.row >= 3)
+            return std::nullopt;
         CollectionViewLayoutAttributes a;
         a.indexPath = p;
         // Each row is shifted by 20 both ways, so neighbours overlap: row 0 covers 10 to 110, row
@@ -158,6 +174,38 @@
     nav->pushViewController(std::make_shared<ViewController>(), false);
     nav->popViewController(false);
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 0, 2 } }));
+}
+
+TEST(ListControllers, ATapSelectsNoRowWhereThereIsNoneOrSelectionIsRefused)
+{
+    using namespace list_controllers_test;
+    std::vector<std::string> log;
+    auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
+    auto documents = std::make_shared<Documents>(log);
+    window->setRootViewController(documents);
+    window->makeKeyAndVisible();
+    auto table = documents->tableView();
+    ASSERT_TRUE(table);
+    log.clear();
+
+    // Below the only section there is no row to find or to select.
+    const Point below { 160, table->rectForSection(0).maxY() + 20 };
+    EXPECT_FALSE(table->indexPathForRowAtPoint(below));
+    window->tap(table->convertPointTo(below, nullptr), 1.0);
+    EXPECT_TRUE(log.empty());
+
+    // The controller is asked about row 0 and refuses, so didSelectRow does not run.
+    documents->refusedRow = 0;
+    window->tap(table->convertPointTo(table->rectForRow({ 0, 0 }).center(), nullptr), 2.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "refused 0" }));
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+
+    // Another row is still selected by a tap, and stays so when the table stops taking selections.
+    window->tap(table->convertPointTo(table->rectForRow({ 0, 1 }).center(), nullptr), 3.0);
+    table->setAllowsSelection(false);
+    window->tap(table->convertPointTo(table->rectForRow({ 0, 2 }).center(), nullptr), 4.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "refused 0", "selected 1" }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 0, 1 } }));
 }
 
 TEST(ListControllers, FlowLayoutPlacesItemsOfTheirOwnSizesWithSectionInsets)
@@ -206,6 +254,16 @@
     // The point lies inside the second item, which spans 130 to 280 across and 10 to 90 down.
     EXPECT_EQ(photos->selected, (std::vector<IndexPath> { { 0, 1 } }));
 
+    // Neither the gap between the first two items, 120 to 130 across, nor a refused item selects.
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({ 125, 30 }));
+    window->tap({ 125, 30 }, 2.0);
+    photos->refused = IndexPath { 0, 0 };
+    window->tap({ 60, 30 }, 3.0);
+    EXPECT_EQ(photos->selected, (std::vector<IndexPath> { { 0, 1 } }));
+    // The refusal holds for touches only: code can still select the item, in place of the other.
+    grid->selectItem({ 0, 0 }, false);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 0 } }));
+
     // Narrower: the line breaks move.
     grid->setFrame({ 0, 0, 200, 568 });
     grid->layoutIfNeeded();
@@ -242,6 +300,15 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({ 60, 60 }), (IndexPath { 0, 0 }));
     EXPECT_EQ(view->indexPathForItemAtPoint({ 125, 125 }), (IndexPath { 0, 1 }));
     EXPECT_EQ(view->indexPathForItemAtPoint({ 140, 140 }), (IndexPath { 0, 2 }));
+    // No item: above the whole stack, and inside the box around it but beside every item.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({ 5, 5 }));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({ 20, 140 }));
+    // Paths past either end, or in a section that does not exist, have no place and no cell.
+    for (const auto& path : { IndexPath { 0, 3 }, IndexPath { 0, -1 }, IndexPath { 1, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << path);
+        EXPECT_FALSE(layout->layoutAttributesForItem(path));
+        EXPECT_FALSE(view->cellForItem(path));
+    }
     std::vector<const View*> cells;
     for (auto& v : view->subviews())
         if (dynamic_cast<const CollectionViewCell*>(v.get()))
